The hint file tests treat the two move tables unevenly. After the save and load round trip, the ground moves are compared but the air moves are not, so a save that lost the air table would go unnoticed. The refused save without an air table is only followed by a successful load, which does not show that the old file is untouched, and a missing ground table is not tried. Please check the air moves too, require the old file to stay byte for byte when either table is missing, and cover tables filled exactly to capacity.

The round trip test puts three hints into `saved.ground` and one, for state 600, into `saved.air`, then saves the block and loads it into `block_`. What it checks afterwards is the ground count, the three ground records and the stances. Nothing there looks at `block_.air`. The air half of the file format is therefore written and read back in this test without its result being judged.

A concrete case shows the gap. Suppose `AiHintsSave` wrote an air count of zero and skipped the records. The load would still succeed, `block_.ground->usedCount` would be 3, the three ground comparisons would match and the test would pass. With the new lines, `block_.air->usedCount` is 0 where 1 is expected, and the lookup of state 600 finds nothing, so the loss shows up twice.

The second half of that test has a similar weakness. Its comment says that nothing is written without an air table and that the old file stays, but the evidence is only that the save returns 0 and that the file still loads. A save that returned 0 after rewriting the file with an empty air table would satisfy both. Reading the bytes before the refused save and comparing them afterwards tests what the comment says. `ai_hint.h` promises the same: 0 leaves the file that is there as it was.

That header also says that both tables are needed, so the ground table deserves the same treatment. I do this by moving the remaining ground pool over to `saved.air` and setting `saved.ground` to null. The block then lacks only its ground table, and each pool still has exactly one owner, so the final `AiHintTablesFree` frees it once. Building a second block for this would take more setup and prove nothing more. The present order, in which the air table is freed first, stays, and so does the final load that expects 1.

Comparing records in several places calls for one helper in the fixture. The loading test already does it well for ground: it looks up the record by state number, asserts that the pointer is not null and compares the whole record. For air, it passes the result of `PoolFindPtr` straight to `memcmp`. If the loader filed the air hint under a wrong key, the count of 1 would still hold, the lookup of 600 would return null, and the test would probably crash instead of reporting a failure. `ExpectHolds` gives both tables the guarded form, with the state number in the trace.

The helper uses `ASSERT_NE`, which returns only from the helper itself. That suits these callers, because the remaining records are still checked after one is missing. It compares with `memcmp`, as the present lines do. This is safe for `AiHint`, whose members are all 32-bit integers or floats, so I expect no padding bytes to disturb the comparison.

The capacity boundary is the last part. The tables have room for 80 ground moves and 40 air moves, given by `kAiGroundTableSize` and `kAiAirTableSize`. A bound that is off by one would refuse a legitimately full table, so a file with exactly that many records has to load with 1. I then save the loaded block and load it again before comparing, so that the save also has to walk both tables to the last slot. Ground states run from 200 to 279 and air states from 600 to 639, so the two ranges do not overlap, and a record that lands in the wrong table is not found where it belongs.

I leave out a check on one air record too many. The error text for an overfull air table probably matches the ground one, but that still has to be confirmed, and exact capacity is the case that a player's learned data can legitimately reach. The tests should pin down three things: both tables survive a round trip record by record, a refused save changes no byte of the existing file whichever table is missing, and the last slot of each table is usable.

@@ -43,6 +43,15 @@
         return AiHintsLoad("x.ai", &block_);
     }
 
+    // Comparing whole records catches a field that is skipped or read out of place without naming
+    // the fields one by one.
+    static void ExpectHolds(Pool<AiHint>* table, const AiHint& want) {
+        SCOPED_TRACE(want.stateNo);
+        const AiHint* got = PoolFindPtr(table, 0, want.stateNo);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::memcmp(got, &want, sizeof(want)), 0);
+    }
+
     AiExtents stances_[kAiStanceCount];
     // Zeroed so that the first load finds null table pointers rather than garbage.
     AiHintBlock block_{};
@@ -54,16 +63,10 @@
     ASSERT_EQ(Load(AiHintFileBytes(ground, air, stances_)), 1) << ErrorMessage.c_str();
     ASSERT_EQ(block_.ground->usedCount, 2);
     ASSERT_EQ(block_.air->usedCount, 1);
-    for (const AiHint& h : ground) {
-        // The lookup goes by state number, so this also proves that the loader files each record
-        // under its own stateNo.
-        AiHint* got = PoolFindPtr(block_.ground, 0, h.stateNo);
-        ASSERT_NE(got, nullptr);
-        // Comparing whole records catches a field that is skipped or read out of place without
-        // naming the fields one by one.
-        EXPECT_EQ(std::memcmp(got, &h, sizeof(h)), 0) << h.stateNo;
-    }
-    EXPECT_EQ(std::memcmp(PoolFindPtr(block_.air, 0, 600), &air[0], sizeof(AiHint)), 0);
+    // The lookup goes by state number, so this also proves that the loader files each record under
+    // its own stateNo.
+    for (const AiHint& h : ground) ExpectHolds(block_.ground, h);
+    for (const AiHint& h : air) ExpectHolds(block_.air, h);
     EXPECT_EQ(std::memcmp(block_.stances, stances_, sizeof(stances_)), 0);
 }
 
@@ -115,6 +118,20 @@
     // A missing file fails without a message, but the entry from the load before it is gone: the
     // tables are made anew.
     EXPECT_EQ(block_.ground->usedCount, 0);
+}
+
+TEST_F(AiFileTest, TablesFilledToTheLastSlotAreReadAndSavedWhole) {
+    std::vector<AiHint> ground, air;
+    for (int i = 0; i < kAiGroundTableSize; ++i) ground.push_back(AiHintSample(200 + i, i));
+    for (int i = 0; i < kAiAirTableSize; ++i) air.push_back(AiHintSample(600 + i, i));
+    ASSERT_EQ(Load(AiHintFileBytes(ground, air, stances_)), 1) << ErrorMessage.c_str();
+    // Saved and loaded once more, so that the save has to reach the last slots too.
+    ASSERT_EQ(AiHintsSave("full.ai", &block_), 1);
+    ASSERT_EQ(AiHintsLoad("full.ai", &block_), 1) << ErrorMessage.c_str();
+    EXPECT_EQ(block_.ground->usedCount, kAiGroundTableSize);
+    EXPECT_EQ(block_.air->usedCount, kAiAirTableSize);
+    for (const AiHint& h : ground) ExpectHolds(block_.ground, h);
+    for (const AiHint& h : air) ExpectHolds(block_.air, h);
 }
 
 TEST_F(AiFileTest, RecordsOutOfShapeAreCutAndBadNumbersRefused) {
@@ -157,18 +174,24 @@
     ASSERT_EQ(AiHintsSave("saved.ai", &saved), 1);
     ASSERT_EQ(AiHintsLoad("saved.ai", &block_), 1) << ErrorMessage.c_str();
     EXPECT_EQ(block_.ground->usedCount, 3);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(PoolFindPtr(block_.ground, 0, 200 + i), PoolFindPtr(saved.ground, 0, 200 + i),
-                              sizeof(AiHint)),
-                  0);
+    EXPECT_EQ(block_.air->usedCount, 1);
+    for (int32_t i = 0; i < 3; ++i) ExpectHolds(block_.ground, *PoolFindPtr(saved.ground, 0, 200 + i));
+    ExpectHolds(block_.air, *PoolFindPtr(saved.air, 0, 600));
     EXPECT_EQ(std::memcmp(block_.stances, stances_, sizeof(stances_)), 0);
 
-    // Without an air table nothing is written, and the old file stays.
+    // Without an air table nothing is written, and the old file stays byte for byte.
+    const std::string before = ReadFile("saved.ai");
     PoolFree(saved.air);
     // PoolFree leaves the pointer as it was. Null tells the save that the table is missing and
     // keeps AiHintTablesFree below from freeing it twice.
     saved.air = nullptr;
     EXPECT_EQ(AiHintsSave("saved.ai", &saved), 0);
+    EXPECT_EQ(ReadFile("saved.ai"), before);
+    // The same with only the ground table missing: its pool moves over to the air side.
+    saved.air = saved.ground;
+    saved.ground = nullptr;
+    EXPECT_EQ(AiHintsSave("saved.ai", &saved), 0);
+    EXPECT_EQ(ReadFile("saved.ai"), before);
     EXPECT_EQ(AiHintsLoad("saved.ai", &block_), 1);
     AiHintTablesFree(&saved);
 }
